The k-means and k-medoids fuzz target never sets the library's random seed, so the random starts of one input depend on the inputs run before it in the same process. A failure found in a long session may then vanish when the saved input is replayed alone. The seed should come from the input itself. The target should also check the library's promise that accepted calls repeat exactly: kcluster and kmedoids with the same seed, or with any seed when npass is 0, and getclustermedoids on the partition found. The existing checks must stay.

The target calls kcluster and kmedoids with an npass taken from the input, and any npass other than 0 asks for random starting partitions. Nothing in either function sets the seed before the call. The library keeps its random generator in process-wide state, and a libFuzzer process runs a great many inputs one after another, so the starts an input gets depend on how many draws its predecessors made.

This matters most at the moment the target is useful. When fuzz::require aborts, libFuzzer keeps the bytes of the current input, but those bytes do not describe the whole call. Replayed alone, the same bytes run from the library's default seed, which is 1, and may walk through quite different partitions. A failure that needs one particular start can then disappear.

The second gap follows from the first. The library's header promises that the same arguments after the same set_seed give the same result bits, and it says that kcluster and kmedoids draw random numbers only when npass is other than 0. The present lines check ranges, cluster sizes and medoids, yet no result is compared with a second one. A result that depended on stale memory or on leftover generator state could pass all of those checks.

I take the seed from the input as four bytes, which gives any int, and set_seed accepts any int. Input::byte returns 0 once the bytes have run out, so a short input gets seed 0 and stays a valid call. I prefer this to a fixed seed at the top of LLVMFuzzerTestOneInput. A fixed seed would also make replays stable, but it would tie every input to one random sequence and leave the fuzzer no way to explore other starts.

The place of the draw matters for saved inputs. I read the seed after the starting partition, so the data, the cluster count, npass, the letters and the partition keep the bytes they have today. In kmeans nothing is read after that point. In kmedoid the count ngiven is read later, so its byte moves back by four positions, and a saved input may now choose a different ngiven. I accept that, because ngiven cannot be drawn before the medoids are known, and the seed has to be known before they are.

Each clustering call becomes a lambda that takes a seed, sets it, makes the call on a fresh copy of the starting partition and returns what was written. Setting the seed inside the lambda means no run can forget it. The three outputs, ids, error and nfound, go into a small struct that starts with the same -12345 marks as today, so the check that a refused call leaves ids and error alone keeps its meaning. That check is currently spelled out identically in both functions, so it fits well as a member of the struct.

The repeat comes after the existing checks on an accepted result. If a result is wrong in itself, the target still aborts at the specific check for it, and the repeat only speaks about results that already look right. Refused calls are not repeated. Their outcome is already pinned completely by nfound being 0 with the ids and the error mark untouched, so a second run would add nothing.

For npass 0 I can ask for more than an identical seed. The call starts from the caller's partition and should draw nothing, so its result should not depend on the seed at all. The second run therefore uses ~seed when npass is 0, and the same seed otherwise. The complement is always a different int and cannot overflow, unlike seed + 1 at INT_MAX. Negative values of npass count as other than 0 here, which agrees with the present check that every cluster has a member whenever npass != 0.

Comparing the error needs some care. The data and the distance matrices can hold NaN and infinities, so the error can probably be NaN as well, and a plain == would then reject two identical runs. A plain == would also accept 0.0 against -0.0, although the promise is about bits. I compare the bytes with memcmp and additionally accept any two NaN values as equal, because the sign or payload of a NaN is not something I want the target to depend on.

Take a kmeans input with four items, nclusters 2, npass 1 and seed bytes 0, 0, 0, 5. Under the present lines the single random start is whatever the generator yields at that point in the session, and the result is accepted if nfound is 1 and both clusters have members. Under the new lines the call runs after set_seed(5), passes the same checks, and then runs again after set_seed(5). The target aborts unless ids, nfound and the error agree.

Now take the same input with npass 0 and a valid starting partition. Today it runs once, and nothing would reveal a stray use of the generator. With the new lines the first run follows set_seed(5) and the second follows set_seed(-6), since ~5 is -6, and both must give the same outcome. If the starting partition holds a number out of range, the call is refused exactly as now and the function returns before any second run.

The last getclustermedoids call gets the same treatment without a seed, because that function draws nothing. A second call on the same clusterid fills its own centres and costs, which begin with the same -3 entries. The centres must match as vectors, and the costs must match one by one under the NaN-tolerant comparison. So far the costs of this call are not looked at at all, so this is also the first check on them. I make no claim about what a cost should be, only that it repeats.

The repeats rely on the library leaving the data and the distance matrix as they were. That is very probably so, as kmedoid already passes the same matrix to getclustermedoids after kmedoids has used it. The price is one extra call per accepted case in kmeans and two in kmedoid. The items are few and draw_npass keeps npass at 4 or less, so the work per input stays small even though it roughly doubles.

This file is itself the test, so the new checks are what pins the behaviour down. It is worth running saved inputs through it once, including ones with NaN entries and with npass 0, and confirming that an input behaves alike alone and after others. The comment at the top should mention the seed and the repeated calls, since it lists what the target checks. cmath and cstring become direct includes because the file now uses isnan, memcmp and memcpy itself.

@@ -4,8 +4,12 @@
 // signals (nfound 0 for bad counts or a bad starting partition, with nothing written; nothing
 // written by getclustermedoids for a number out of range) and what every result promises:
 // cluster numbers in range, no empty cluster after random starts, every item named by a medoid
-// of its own cluster.
+// of its own cluster. The seed of the random starts comes from the input, so that a failure does
+// not depend on the inputs run before it; accepted calls are made twice and must give the same
+// result, whatever the seed when npass is 0.
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <iterator>
 #include <set>
 
@@ -37,6 +41,45 @@
   return npass <= 4;
 }
 
+// A seed for set_seed: any int, from the next four bytes.
+int draw_seed(fuzz::Input& in) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; i++) bits = bits << 8 | in.byte();
+  int seed;
+  std::memcpy(&seed, &bits, sizeof seed);
+  return seed;
+}
+
+// Whether two doubles are the same to the bit, any NaN being the same as any other.
+bool same(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// What one call of kcluster or kmedoids leaves behind: the caller's partition and two marks until
+// the call writes over them.
+struct Outcome {
+  std::vector<int> ids;
+  double error = -12345.0;
+  int nfound = -12345;
+  explicit Outcome(const Partition& start) : ids(start.ids) {}
+
+  // The documented refusal: nfound 0 and nothing else written.
+  bool refused(const Partition& start) const {
+    return nfound == 0 && ids == start.ids && error == -12345.0;
+  }
+  bool matches(const Outcome& other) const {
+    return nfound == other.nfound && ids == other.ids && same(error, other.error);
+  }
+};
+
+// Makes an accepted call again: the same seed gives the same outcome, and with npass 0, which
+// draws no random number, so does another seed.
+template <typename Run>
+void require_repeat(const Run& run, int seed, int npass, const Outcome& first) {
+  const int again = npass == 0 ? ~seed : seed;
+  fuzz::require(run(again).matches(first));
+}
+
 void kmeans(fuzz::Input& in) {
   fuzz::Data d(in, 8, 6);
   const int nitems = d.nitems();
@@ -46,25 +89,30 @@
   const char method = in.letter("am");
   const char metric = in.letter(fuzz::kMetrics);
   Partition start(in, nitems, nclusters);
+  const int seed = draw_seed(in);
 
-  std::vector<int> ids = start.ids;
-  double error = -12345.0;
-  int nfound = -12345;
-  kcluster(nclusters, d.nrows, d.ncols, d.data(), d.mask(), d.weight.data(), d.transpose, npass,
-           method, metric, ids.data(), &error, &nfound);
+  const auto run = [&](int runseed) {
+    Outcome out(start);
+    set_seed(runseed);
+    kcluster(nclusters, d.nrows, d.ncols, d.data(), d.mask(), d.weight.data(), d.transpose, npass,
+             method, metric, out.ids.data(), &out.error, &out.nfound);
+    return out;
+  };
+  const Outcome found = run(seed);
   const bool refused = nclusters < 1 || nclusters > nitems || (npass == 0 && !start.valid);
   if (refused) {
-    fuzz::require(nfound == 0 && ids == start.ids && error == -12345.0);
+    fuzz::require(found.refused(start));
     return;
   }
-  fuzz::require(nfound >= 1 && nfound <= std::max(npass, 1));
+  fuzz::require(found.nfound >= 1 && found.nfound <= std::max(npass, 1));
   std::vector<int> size(nclusters, 0);
-  for (int id : ids) {
+  for (int id : found.ids) {
     fuzz::require(id >= 0 && id < nclusters);
     size[id]++;
   }
   if (npass != 0)
     for (int s : size) fuzz::require(s > 0);
+  require_repeat(run, seed, npass, found);
 }
 
 void kmedoid(fuzz::Input& in) {
@@ -90,34 +138,47 @@
                     guardedcosts == std::vector<double>(room, -4.0));
   }
 
-  std::vector<int> ids = start.ids;
-  double error = -12345.0;
-  int nfound = -12345;
-  kmedoids(nclusters, nitems, matrix.get(), npass, ids.data(), &error, &nfound);
+  const int seed = draw_seed(in);
+  const auto run = [&](int runseed) {
+    Outcome out(start);
+    set_seed(runseed);
+    kmedoids(nclusters, nitems, matrix.get(), npass, out.ids.data(), &out.error, &out.nfound);
+    return out;
+  };
+  const Outcome found = run(seed);
   const bool refused = nclusters < 1 || nclusters > nitems ||
                        (npass == 0 && !(start.valid && start.filled));
   if (refused) {
-    fuzz::require(nfound == 0 && ids == start.ids && error == -12345.0);
+    fuzz::require(found.refused(start));
     return;
   }
-  fuzz::require(nfound >= 1 && nfound <= std::max(npass, 1));
+  fuzz::require(found.nfound >= 1 && found.nfound <= std::max(npass, 1));
   std::set<int> medoids;
-  for (int id : ids) {
-    fuzz::require(id >= 0 && id < nitems && ids[id] == id);
+  for (int id : found.ids) {
+    fuzz::require(id >= 0 && id < nitems && found.ids[id] == id);
     medoids.insert(id);
   }
   fuzz::require(static_cast<int>(medoids.size()) <= nclusters);
+  require_repeat(run, seed, npass, found);
 
   // The medoids of the partition found: each cluster's medoid is one of its members, and a
   // cluster without members keeps the caller's entry.
   std::vector<int> clusterid(nitems);
   for (int i = 0; i < nitems; i++)
-    clusterid[i] = static_cast<int>(std::distance(medoids.begin(), medoids.find(ids[i])));
+    clusterid[i] = static_cast<int>(std::distance(medoids.begin(), medoids.find(found.ids[i])));
   const int ngiven = in.range(static_cast<int>(medoids.size()), nclusters);
   std::vector<int> centres(ngiven, -3);
   std::vector<double> costs(ngiven, -3.0);
   getclustermedoids(ngiven, nitems, matrix.get(), clusterid.data(), centres.data(), costs.data());
+
+  // It draws no random number: a second call gives the same medoids and costs.
+  std::vector<int> centresagain(ngiven, -3);
+  std::vector<double> costsagain(ngiven, -3.0);
+  getclustermedoids(ngiven, nitems, matrix.get(), clusterid.data(), centresagain.data(),
+                    costsagain.data());
+  fuzz::require(centresagain == centres);
   for (int c = 0; c < ngiven; c++) {
+    fuzz::require(same(costsagain[c], costs[c]));
     if (c < static_cast<int>(medoids.size()))
       fuzz::require(centres[c] >= 0 && centres[c] < nitems && clusterid[centres[c]] == c);
     else
